The silent tile host test does its polling and its checking in one tangle. The loop in the test body ticks, paints, reads the clock in several places and keeps two flags, while a 1 s limit is buried in a condition inside it. The file also has its own text search over a painted frame, although the shared painting helpers already offer one. Please simplify this so that the test body reads as its time limits and expectations, with no duplicated lookup. The 1 s, 20 s and 40 s limits, the 50 ms pause and the checks must stay as strict as they are.

The test body currently does two jobs at once. It drives the map by ticking, painting and sleeping, and it also judges what it sees. The loop updates `loading_first` and `unavailable`, and the requirement that the loading text appears within the first second is part of an `if` inside the loop. By the time `EXPECT_TRUE(loading_first)` runs, the 1 s limit is several lines away, and the flag has lost the time at which the text appeared.

The clock handling is repeated as well. `Clock::now() - start` is evaluated in the loop condition, again for the loading text, and a third time after the loop for `took`. These are three separate readings for what is really one question per frame: how far into the watch was this frame painted? One reading taken right after painting can serve both texts, and the loop condition then needs its own reading only to enforce the overall limit.

The second duplication is in the two small helpers. `frame_texts` builds a `Painter`, paints the window and copies all texts into a vector, and `shows` runs `std::find` over that vector. `Painted`, which `Painter::window` returns, already has `has_text`, and it performs the same exact comparison over the same `texts()`. I can therefore drop both helpers and ask the painted frame directly. `has_text` takes a `const std::string&`, whereas `shows` takes a `std::string_view`, so I construct a `std::string` explicitly from each banner constant. That works whether the constant is a character pointer or a view.

I move the loop into a function, `watch_banner`, which returns when each text was first shown as two optional durations. Returning two booleans and a total time would be closer to the present variables, but the 1 s rule would then have to stay inside the loop. With durations, the function only records, and all judgement of the loading and unavailable texts sits in the test body beside the 40 s limit passed to the call. An empty optional means that the text was never seen, so no sentinel value is needed.

Recording only the first appearance of the loading text is enough to preserve the old check. Some frame painted before 1 s shows the text exactly when the first frame showing it was painted before 1 s. Suppose the loading text first appears at 60 ms and the unavailable text at 15.2 s. Today `loading_first` becomes true and `took` is 15.2 s plus the short time needed to search the texts. With the new code `loading` is 60 ms and `unavailable` is 15.2 s, so both limits hold and the printed figure is still 15.2 s.

Now suppose the loading text first appears at 1.3 s. Today the condition on the clock is already false, so the flag stays false and the expectation fails. With the new code `loading` holds 1.3 s, the comparison with `1s` is false, and the expectation fails in the same way. If the unavailable text never appears, the loop ends once 40 s have passed and `unavailable` stays empty. The `ASSERT_TRUE` then stops the test before the optional is dereferenced, just as it stops today before `took` is compared.

Two lifetimes deserve care. I leave `state` in the test and pass it by reference, because the app has been ticked with it and is only destroyed at `app.reset()`. Whether the app keeps anything tied to the state would have to be checked, and keeping the present order avoids the question. The `Painter`, on the other hand, can live for the whole watch instead of being rebuilt for each frame. It is only the fixed-advance renderer with a theme and two contexts, and it outlives every frame painted with it.

The includes follow from this: `<algorithm>` and `<vector>` served only the removed helpers, and `<optional>` is now needed. The checks on the server's hit count and on `tile_host_failing` are independent of the loop and stay as they are. No further test case is called for, since the existing one still pins the loading text within 1 s and the unavailable text within 20 s. The only visible difference is the expression that a failed expectation prints.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../overlay/overlay_frame.hpp"
 #include "../tiles/tile_server.hpp"
@@ -26,10 +25,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> frame_texts(MapsApp& app) { return overlay_testing::Painter{}.window(app).texts(); }
+// How long after the watch began the map first showed each text; empty for one it did not show.
+struct FirstShown {
+  std::optional<Clock::duration> loading;
+  std::optional<Clock::duration> unavailable;
+};
 
-bool shows(const std::vector<std::string>& texts, std::string_view s) {
-  return std::find(texts.begin(), texts.end(), s) != texts.end();
+// Ticks and paints the app until it says that its imagery is unavailable, or `limit` has passed.
+FirstShown watch_banner(MapsApp& app, zarn_ui::state::State& state, Clock::duration limit) {
+  overlay_testing::Painter painter;
+  FirstShown shown;
+  const auto start = Clock::now();
+  while (!shown.unavailable && Clock::now() - start < limit) {
+    app.tick(state);
+    const auto frame = painter.window(app);
+    const auto at = Clock::now() - start;
+    if (!shown.loading && frame.has_text(std::string(kLoadingMapText))) shown.loading = at;
+    if (frame.has_text(std::string(kImageryUnavailableText))) shown.unavailable = at;
+    if (!shown.unavailable) std::this_thread::sleep_for(50ms);
+  }
+  return shown;
 }
 
 TEST(SilentTileHost, TheMapSaysItsImageryIsUnavailableWithinTwentySeconds) {
@@ -42,25 +57,15 @@
   app->bounds_rect = {0, 0, 1280, 800};
   zarn_ui::state::State state;
 
-  const auto start = Clock::now();
-  bool loading_first = false;
-  bool unavailable = false;
-  while (!unavailable && Clock::now() - start < 40s) {
-    app->tick(state);
-    const auto texts = frame_texts(*app);
-    if (Clock::now() - start < 1s && shows(texts, kLoadingMapText)) loading_first = true;
-    unavailable = shows(texts, kImageryUnavailableText);
-    if (!unavailable) std::this_thread::sleep_for(50ms);
-  }
-  const auto took = Clock::now() - start;
-  EXPECT_TRUE(loading_first);
-  ASSERT_TRUE(unavailable);
-  EXPECT_LT(took, 20s);
+  const FirstShown shown = watch_banner(*app, state, 40s);
+  EXPECT_TRUE(shown.loading && *shown.loading < 1s);
+  ASSERT_TRUE(shown.unavailable.has_value());
+  EXPECT_LT(*shown.unavailable, 20s);
   // Only the first round of transfers went out (and, where their time-outs came one by one, a
   // transfer in a slot freed before the third); the screen's other tiles failed with them.
   EXPECT_LE(server.total_hits(), static_cast<int>(kMaxTileTransfers) + kHostFailuresInARow - 1);
   EXPECT_TRUE(tile_host_failing(app->backend.tiles));
-  std::printf("the banner said so after %.1f s\n", std::chrono::duration<double>(took).count());
+  std::printf("the banner said so after %.1f s\n", std::chrono::duration<double>(*shown.unavailable).count());
   app.reset();
   testing::remove_tile_root(root);
 }
